The strace test of a KORANTIX scan promises that every record of a log is read with exactly one read call, but it only compares totals of calls by name. A scan that read one record twice and skipped another would cost the same number of reads, and the trace would not say which file they went to. I want the test to follow the reads of the activity log itself and check that they bring each record once, in log order, the last part record included. It should do so for a very short log as well as a long one, and for a log in which no two records are alike.

The comment at the top of the test makes a precise promise: every record, the last part record included, is read with exactly one read call and nothing else. What the fixture hands to the tests is weaker than that. `calls_of_scan` runs the program under strace and returns `e2e::count_calls` of the trace, which is a map from call name to number of calls. The file, the bytes and the order of the reads are lost at that point.

A total cannot tell a correct scan from one whose mistakes cancel out. If the scan fetched record 1 twice and never fetched record 2, the read count would be exactly that of a correct scan. The door entry count that `expect_clean_run` receives catches some such mistakes, but not one where the repeated record and the skipped one hold the same number of entries.

The trace already passes through the test, so the missing information is cheap to get. strace is started with `-f -o`. With `-y` as well, it writes the path of the file behind each descriptor, as in `read(3</tmp/vbXXXXXX/ACTIVITY.001>, ...`, and with `-s` it writes as much of the transferred data as I ask for. Neither option changes which calls the program makes, and `count_calls` takes only the name before the first parenthesis, so the counts by name should stay as they are.

I set the string limit to `kRecordBytes + 1`, which is 81. A read of one 80-byte record is then written out in full, while a read that returns more than a record appears with 81 bytes of text. The text alone therefore shows both wrong content and a wrong length, and I need not parse the return value separately.

`log_reads_of` picks the relevant lines out of the trace. It finds the call name the way `count_calls` does, accepts only names in `kReadCalls`, and then looks at the first argument. That argument must end in the log's name followed by `>`, with a slash in front. I compare the end of the path and not the whole path, because the directory is a scratch directory with a random name. The text between the first and last quotation mark after that argument is what the read brought.

A read that brings nothing, such as one at the end of the file, is written with an empty string, and `log_reads_of` passes it over. Such a read delivers no record, so it does not contradict the claim that each record is delivered once. Being strict here would assert something about how the program notices the end of a log, which is a different question from the one this check asks. A failed read has no quoted text and is passed over in the same way.

The expected side is `records_of`, which cuts the log into pieces of 80 bytes and writes each one as strace does. In these logs the only bytes that need an escape are the carriage return and the line feed, which strace prints as `\r` and `\n`. I prefer escaping the expected bytes to decoding the trace, since the former takes two cases and the latter a small parser for escape sequences. I also avoid strace's option for all-hexadecimal strings, because some versions of strace may apply it to the descriptor paths too, and then the match on the log's name would fail.

Take a log of two records from `numbered_lines`. Its first record contains `(MAIL.BAT) 1` and its second `(MAIL.BAT) 2`, each padded to 78 characters and closed with CR LF. If a scan read the first record twice, the map of calls would hold the same number of reads as for a good scan, and both records carry one door entry, so the count of 2 could also come out right. With the log's reads in hand, the second one shows the text with 1 where the text with 2 is expected, and the check fails at read 2.

That example is also why a new shape is worth having. Comparing contents only exposes a repeated or swapped record when the records differ from one another. `numbered_lines` gives every record its own number and a door entry, so its expected entry count is simply `records`. It also joins the `Values` list, so the existing comparison of call counts runs over it as well.

The part record needs no special treatment. The shape with 57-byte lines is cut to end in a part record of 40 bytes, so a two-record log of that shape has 120 bytes. `records_of` yields one piece of 80 bytes and one of 40, because `substr` stops at the end of the string. The last read of the log must then bring exactly those 40 bytes.

I run the new check at 2 and at 1000 records. Two is the smallest size that still has a boundary between records, so an error at the first or last record has nowhere to hide. A thousand is enough to show that the pattern holds over a long run, while the trace stays small even with 81 bytes of text per call. The assertion that `expected.size()` equals `records` guards the test itself: a shape that produced a log of the wrong length would otherwise lead to a misleading comparison.

When something does go wrong, the message should point at the cause. One skipped record shifts all those after it, and a thousand failures would bury the first. The loop therefore uses `ASSERT_EQ`, which stops at the first read that differs and names its position. The sizes are compared after the loop, which covers the case where all common reads agree but the scan stopped early or read on.

In the fixture I split the run from the counting. `trace_of_scan` sets up the board, runs the program, checks that the run was clean and returns the raw trace, and `calls_of_scan` becomes a thin step over it with its old signature and result type. The test that already uses `calls_of_scan` needs no change, and both tests look at a run made in the same way. The log's name becomes `kLogName`, since the fixture that writes the file and the filter that recognises it must agree.

One assumption remains. If the program ran several threads, strace could break a read into an unfinished line and a resumed one, and `log_reads_of` would miss its text. The scan is probably single-threaded, since the promise of one read per record describes a plain sequential loop, so I leave that case without special handling. If it ever arose, the comparison would fail loudly and not pass by mistake.

@@ -1,15 +1,19 @@
 // The system calls of a KORANTIX scan, counted by strace: every record of a log (the last part
 // record included) is read with exactly one read call and nothing else, so a log of N records
 // costs N reads plus what the start, the configuration file and the usage screen cost, whatever
-// N is and however long its lines are: a line as long as the log takes no more memory.  Skipped
-// where strace is missing or may not trace (containers that refuse ptrace).
+// N is and however long its lines are: a line as long as the log takes no more memory.  The
+// reads of the log are also compared with its bytes: each record once, in the order of the log.
+// Skipped where strace is missing or may not trace (containers that refuse ptrace).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 #include "e2e/strace_util.h"
@@ -34,6 +38,52 @@
     if (kReadCalls.contains(name)) n += count;
   }
   return n;
+}
+
+constexpr std::size_t kRecordBytes = 80;
+const std::string kLogName = "ACTIVITY.001";
+
+// What each read of the log brought, as strace writes it, from a trace with the paths of the
+// descriptors (-y).  A read that brought nothing (at the end of the file) is passed over.
+std::vector<std::string> log_reads_of(const std::string& trace) {
+  const std::string log_descriptor_end = "/" + kLogName + ">";
+  std::vector<std::string> reads;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t name = line.find_first_not_of("0123456789 ");
+    if (name == std::string::npos) continue;
+    const std::size_t paren = line.find('(', name);
+    if (paren == std::string::npos || !kReadCalls.contains(line.substr(name, paren - name)))
+      continue;
+    const std::size_t comma = line.find(", ", paren);
+    if (comma == std::string::npos ||
+        !std::string_view(line).substr(0, comma).ends_with(log_descriptor_end))
+      continue;
+    const std::size_t first = line.find('"', comma), last = line.rfind('"');
+    if (first == std::string::npos || last <= first + 1) continue;
+    reads.push_back(line.substr(first + 1, last - first - 1));
+  }
+  return reads;
+}
+
+// The records of a log as strace writes them; CR and LF are the only bytes in the logs here
+// that it escapes.
+std::vector<std::string> records_of(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    std::string text;
+    for (const char ch : bytes.substr(at, kRecordBytes)) {
+      if (ch == '\r') {
+        text += "\\r";
+      } else if (ch == '\n') {
+        text += "\\n";
+      } else {
+        text += ch;
+      }
+    }
+    records.push_back(text);
+  }
+  return records;
 }
 
 // A log of activity lines, `records` 80-byte records long, and its door entries.
@@ -57,6 +107,18 @@
   return {log, (records + 3) / 4};
 }
 
+// Lines of 78 characters and CR LF, one per record, each with a door entry and a number of its
+// own: no two records are alike, so one read twice or in the wrong place shows.
+Log numbered_lines(long records) {
+  std::string log;
+  for (long r = 1; r <= records; ++r) {
+    std::string rec = "12-14-26 08:22:11  Node 1  Opening door (MAIL.BAT) " + std::to_string(r);
+    rec.resize(kRecordBytes - 2, ' ');
+    log += rec + "\r\n";
+  }
+  return {log, records};
+}
+
 // Lines of 57 bytes with a door entry in bytes 41-50 of each, so that the entries fall across
 // record boundaries here and there, cut to end in a part record of 40 bytes.
 Log lines_across_records(long records) {
@@ -90,20 +152,28 @@
     if (!e2e::strace_works()) GTEST_SKIP() << "strace is missing or may not trace here";
   }
 
-  // The calls of a KORANTIX run over one node whose log is `log`.
-  std::map<std::string, long> calls_of_scan(const Log& log) {
+  // The trace of a KORANTIX run over one node whose log is `log`, with the paths of the
+  // descriptors and one byte more than a record of what each call moved, so that a read longer
+  // than a record can be told from one of a record.
+  std::string trace_of_scan(const Log& log) {
     e2e::ScratchDirectory board, tools;
     fs::create_directory(board / "DISP");
     fs::copy_file(fs::path(SAMPLE_DIR) / "board" / "DISPLAY" / "VELDOR.BBS",
                   board / "DISP" / "VELDOR.BBS");
     e2e::write_file(board / "KORANTIX.CFG", e2e::config_record(1, "DISP\\"));
-    e2e::write_file(board / "ACTIVITY.001", log.bytes);
+    e2e::write_file(board / kLogName, log.bytes);
     const fs::path trace = tools / "trace";
-    const fs::path script =
-        e2e::traced_script(tools.path(), "-f -o '" + trace.string() + "'", "'" KORANTIX_BIN "'");
+    const std::string options =
+        "-f -y -s " + std::to_string(kRecordBytes + 1) + " -o '" + trace.string() + "'";
+    const fs::path script = e2e::traced_script(tools.path(), options, "'" KORANTIX_BIN "'");
     const e2e::RunResult r = e2e::run(script.string(), board.path());
     expect_clean_run(r, log.door_entries);
-    return e2e::count_calls(e2e::read_file(trace));
+    return e2e::read_file(trace);
+  }
+
+  // The calls of such a run, by name.
+  std::map<std::string, long> calls_of_scan(const Log& log) {
+    return e2e::count_calls(trace_of_scan(log));
   }
 
   // The run ended normally and counted the door entries of the log.
@@ -134,9 +204,26 @@
   }
 }
 
+TEST_P(SyscallCount, EachRecordIsReadOnceInTheOrderOfTheLog) {
+  for (const long records : {2L, 1000L}) {
+    SCOPED_TRACE("records: " + std::to_string(records));
+    const Log log = GetParam().make(records);
+    const std::vector<std::string> expected = records_of(log.bytes);
+    ASSERT_EQ(static_cast<long>(expected.size()), records);
+
+    const std::vector<std::string> reads = log_reads_of(trace_of_scan(log));
+    // The first wrong read is enough: one record too many or too few shifts all after it.
+    for (std::size_t i = 0; i < std::min(reads.size(), expected.size()); ++i) {
+      ASSERT_EQ(reads[i], expected[i]) << "read " << i + 1 << " of the log";
+    }
+    EXPECT_EQ(reads.size(), expected.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, SyscallCount,
     ::testing::Values(LogShape{"EightyByteLines", &eighty_byte_lines},
+                      LogShape{"NumberedLines", &numbered_lines},
                       LogShape{"LinesAcrossRecordsAndAPartRecord", &lines_across_records},
                       LogShape{"OneLineWithoutALineEnd", &one_line_without_a_line_end}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
